After test data are loaded, ApplySubCsvCellTags runs the load-time macro of form objects that the pass has not filled. This happens when an object's tag appears only in bindings that were skipped for pointing outside the fixed rows, when binding and object both have an empty tag, or when the object's kind does not take values through tag data. A macro that computes from its own field can then be applied to an old value a second time. Such objects should keep their value, while fields that do receive a fixed-row cell still get their macro run once.

ApplySubCsvCellTags works in two steps that have to agree with each other. The first loop goes over the single-cell bindings, skips those whose column, row or data set is out of range, and for the rest clears the tag's values and stores the fixed-row cell with SetTagData. The second loop goes over the objects of the form and runs runLoadMacro for those whose tag occurs in the bindings. Its comment says that it serves text fields filled here, so the set of objects it picks ought to be the set that the first loop filled.

The two sets differ because the second loop searches tags, which is the complete binding list, and not the bindings that passed the range check. A skipped binding leaves its object untouched, yet std::any_of still finds its tag and the macro runs. The `continue` in the first loop therefore protects the value from a bad binding, but it does not protect it from the macro that follows.

Take a text field with the tag "Total" whose only binding has m_nRow equal to -1. Suppose its macro adds ten percent to the field's own value, and that the field already holds 110, computed from 100 while the records were fed. Under the present lines the first loop skips the binding, the search finds "Total", and the macro runs over 110, which gives 121 if the macro's result replaces the value. Under the new lines "Total" is never recorded as filled, so the macro is not called and the field stays at 110.

The direct remedy is to remember what the first loop really did. I keep a QSet<QString> named filledTags and insert the tag immediately after SetTagData has been called for it. The second loop then asks that set and no longer searches the bindings. Recording the tag at the point of the store means that the two loops cannot drift apart again if the reasons for skipping a binding change later.

The alternative would be to repeat the range check inside the std::any_of predicate. That gives the same answer for skipped bindings, but the rule would then be applied in two places for every object, and each object would still scan the full binding list. Moving the range check into a small function, NamesFixedCell, is still worthwhile, because the condition gets a name and the first loop becomes easier to read. The function tests exactly the same bounds as before: an index below 0 or at its limit is refused, so the same bindings are skipped.

Two smaller cases have the same cause. The first is the empty tag: the descriptor's contract for dataTag says that an empty tag takes nothing, but the present comparison treats an empty binding tag and an empty object tag as a match. One binding without a tag would thus run the macro of every untagged object that has one. The new check rejects an empty object tag before it looks in the set. I leave the ClearTagValues and SetTagData calls for such a binding as they are, since only the choice of macros is wrong here.

The second case is the kind of the object. ObjectKindDescriptor has a tagData field, where 1 means that values arrive through tag data and column bindings, 0 means never, and 2 means only through the kind's own data command, as with stamps. SetTagData probably follows that field, so an object of another kind that shares a bound tag gets no value here, and its macro has no new value to work on. Whether any kind with tagData 0 or 2 defines both a load macro and a dataTag today still has to be checked. The condition is right in either case, and it matches what the field documents.

These object conditions belong together in IsFilledByTag, which also takes over the test for a missing dataTag. The loop keeps its own tests for a missing descriptor and a missing runLoadMacro, and the arguments of the macro call do not change. With std::any_of gone, nothing in the file needs <algorithm>, so <QSet> comes in and that header goes out.

Several bindings may share one tag. If "Total" has one binding with m_nRow 2 and another with m_nRow -1, and both have a valid column and data set, the first stores its cell and the tag enters filledTags. The macro then runs once per object, as it does today, because the second loop visits each object once. The order of the bindings does not matter for this, and two valid bindings still leave a single entry in the set.

A test should give a text field a macro that depends on its own value, bind its tag only to a row of -1, and check that the value is the same after ApplySubCsvCellTags. A second field with a valid binding should show the macro applied exactly once to the cell's text, and a tag with one valid and one invalid binding should behave like the second field. An untagged field next to a binding with an empty tag covers the remaining case. The existing expectation that the function returns 1 is not affected, because the change only concerns which macros run.

@@ -11,13 +11,35 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QSet>
 
 namespace {
 
 // The one line of a mapping file is 4000 numbers at most.
 constexpr int kMaxMappingLine = 200000;
+
+// ObjectKindDescriptor::tagData of the kinds that take values by their tag.
+constexpr int kTakesTagData = 1;
+
+// Whether the binding names a cell that the fixed rows can hold. Any other
+// binding fills nothing.
+bool NamesFixedCell(const DistributeList &binding)
+{
+    return binding.m_nColumn >= 0 && binding.m_nColumn < CShowCtrl::kFixedRowColumns
+           && binding.m_nRow >= 0 && binding.m_nRow < CShowCtrl::kFixedRowLimit
+           && binding.m_nDataSet >= 0 && binding.m_nDataSet < CShowCtrl::kDataSets;
+}
+
+// Whether storing values under `filledTags` reached the object: its kind
+// takes tag data and its tag is one of them. An empty tag takes nothing.
+bool IsFilledByTag(const ObjectKindDescriptor &kind, const CDrawObj &object,
+                   const QSet<QString> &filledTags)
+{
+    if (kind.tagData != kTakesTagData || !kind.dataTag)
+        return false;
+    const QString tag = kind.dataTag(object);
+    return !tag.isEmpty() && filledTags.contains(tag);
+}
 
 } // namespace
 
@@ -60,26 +82,25 @@
 int CShowCtrl::ApplySubCsvCellTags()
 {
     const std::vector<DistributeList> &tags = m_doc.data.m_distributor.fixedCellSet().single;
+    // The tags that got a cell; skipped bindings leave theirs out.
+    QSet<QString> filledTags;
     for (const DistributeList &binding : tags) {
-        if (binding.m_nColumn < 0 || binding.m_nColumn >= kFixedRowColumns || binding.m_nRow < 0
-            || binding.m_nRow >= kFixedRowLimit || binding.m_nDataSet < 0
-            || binding.m_nDataSet >= kDataSets)
+        if (!NamesFixedCell(binding))
             continue;
         ClearTagValues(binding.m_strTag);
         SetTagData(binding.m_strTag,
                    m_fixedRows[size_t(binding.m_nDataSet)].cell(binding.m_nRow, binding.m_nColumn),
                    1);
+        filledTags.insert(binding.m_strTag);
     }
-    // Text fields filled here compute their load-time macros over the new value.
+    // Text fields filled here compute their load-time macros over the new value;
+    // an object that got none keeps its value, whose macro has already run.
     const ObjectKindRegistry &kinds = EngineObjectKinds();
     for (CDrawObj *object : m_doc.m_objects) {
         const ObjectKindDescriptor *kind = kinds.Find(object);
-        if (!kind || !kind->runLoadMacro || !kind->dataTag)
+        if (!kind || !kind->runLoadMacro || !IsFilledByTag(*kind, *object, filledTags))
             continue;
-        const QString tag = kind->dataTag(*object);
-        if (std::any_of(tags.begin(), tags.end(),
-                        [&](const DistributeList &b) { return b.m_strTag == tag; }))
-            kind->runLoadMacro(*object, m_rowValues, pInfo, 1, this);
+        kind->runLoadMacro(*object, m_rowValues, pInfo, 1, this);
     }
     // Charts bound to a sub data set take its fixed rows whole.
     for (const DistributeList &binding : m_doc.data.m_distributor.fixedCellSet().charts) {
